Several documented promises of the main run loop have no test today: how long until the next timer, what a single turn runs and in which order, how `run` ends after `quit`, and the wake-up descriptor that an embedding loop waits on. Firing a timer by hand, the number of running background tasks, a timed-out `runUntil` and the scope that reports main-thread work are not checked either. Loops that embed this one depend on these promises, so a regression could slip through unnoticed. Please cover them, keep the existing checks, and avoid relying on undocumented behaviour.

The run loop has two kinds of user. Tests drive it with `runFor` and `runUntilIdle`, while an embedding loop asks when the next timer is due, polls the wake-up descriptor and runs one turn at a time. The present cases mostly exercise the first style. The keep-alive test does call `runOnce`, but it ignores the result, so a `runOnce` that always returned false would still pass.

The cause is simply that the tests centre on deadlines and posts, and the smaller entry points are left to their comments in the headers. Those comments are precise enough to test against. A turn runs the tasks posted before it began, then the due timers, then drops the kept-alive objects. `timeUntilNextTimer` gives the seconds to the next deadline, or nullopt when no timer is scheduled. I take each expectation from such a sentence and not from a guess about the implementation.

I considered covering everything through a fake embedding loop in one long test. That would be closer to real use, but a failure would not say which promise broke. Separate cases with one subject each suit the existing style better. Where a present test already sets up the right situation, as the keep-alive, background and longest-turn tests do, I extend it instead of repeating its setup.

For the next deadline, I schedule a 0.5 timer first and a 0.2 timer second. The answer must be 0.2, so an implementation that reports the first timer in its list would fail by giving 0.5. After `runFor(0.3)` the early timer is spent and the late one has 0.2 left. After another 0.3 both are gone and the answer must be nullopt. The comparisons use a tolerance of 1e-9, because the deadlines are sums on a clock that starts at 1000.

A repeating timer needs its own check, because its deadline moves instead of disappearing. With an interval of 0.3 and `runFor(0.4)`, the timer fires once and the next deadline is 0.6, so 0.2 remains. I read that answer, then invalidate the timer and run the loop on before asserting. The callback captures a local by reference, so a live timer must not outlast the test when an `ASSERT` returns early.

Firing by hand has two outcomes worth separating. A one-shot timer runs its callback at once and is then invalid, so a later `runFor(1.0)` must leave the count at 1. A repeating timer stays valid, and because `fire` is documented as outside the schedule, its first scheduled firing still comes at 0.3. The recorded times are therefore 0 and 0.3. If `fire` pushed the deadline back by an interval, the run to 0.4 would record only the first of them.

The turn test makes a timer due before any task is posted, by scheduling it at 0.1 and advancing the clock by 0.2. It then posts two tasks, and the first of them posts a third. One turn must give "first", "second" and "timer", with the third task still pending. The next turn runs it, and the turn after that returns false. A loop that drained its queue until it was empty would run the third task in the first turn and fail here.

The keep-alive test currently shows that an object survives until a later task of the same turn. Since timers come after tasks, dropping the objects between the two would go unnoticed. I add a timer that is already due and looks at the same weak pointer. With the present checks such an early drop passes; with the new one `aliveDuringTimer` is false and the test fails. The check that the object is gone after the turn stays as it is.

`run` needs a test that cannot finish by accident. A second thread posts a task that quits and then posts another task. `run` must return with only "quits" recorded and the other task still pending, because no further turn begins after the one that quit. A final `runUntilIdle` delivers the leftover task, which also keeps it from leaking into the next test with a reference to a dead local.

The descriptor test plays the part of an embedding loop: it polls `wakeUpFileDescriptor` for up to 10 seconds while another thread posts, then runs one turn. I deliberately do not assert that the descriptor is unreadable beforehand. The header only promises that it becomes readable when a task is posted, and an earlier wake-up may still be waiting to be drained. The thread is joined before the assertions, so the task is certainly queued by then even if the poll returns early.

A `runUntil` that times out must return the condition's last answer, which is false for a condition that never holds. I give it 0.05 real seconds and require at least 0.045 to have passed, so that small rounding in the wait does not matter. There is no upper bound, because a loaded machine can take much longer. A condition that already holds must give true even with a timeout of 0.

The background test already holds three tasks behind a latch, which is a moment when `runningCount` has a certain answer. It must be 3 there and 0 after `waitForAll`. A separate case starts a task from inside another task's work, since `waitForAll` promises to cover that too. Both pieces of work must have returned after the wait, while both results are delivered only once the main loop runs.

The present event source test checks the descriptor only if a wait happened, because the post may land first. An idle turn with `runOnce(0.02)` removes that race, since nothing is ready and the source should be asked to wait. After the source is removed, its counters must stop changing. I do not assert a dispatch count or the return value for that idle turn, because the header leaves unclear what an idle turn with a foreign source counts as having run.

The `WorkScope` check has to come before the report of 1e6 seconds, since the longest turn never shrinks and would hide it afterwards. It follows the pattern of rising durations: 0.06 for the timer, then 0.09 inside the scope. An earlier turn longer than 0.09 would make the check weak but not wrong, and the neighbouring checks share that limit. Finally, the opening comment says that posts from another thread wake `runUntil`, which becomes too narrow once `run` and a plain poll are woken as well, so it needs new wording.

@@ -2,8 +2,8 @@
  * Tests RunLoop::main with timers, posted tasks, background tasks and an event source. The fixture
  * installs a ManualClock for each test, so runFor moves time by exact amounts and timers made with
  * Timer::scheduled fire at exact deadlines. Tests with a second thread post to the loop from a
- * std::thread and expect runUntil to wake up for the post. The last test measures turn lengths
- * with RunLoop::realTime.
+ * std::thread and expect the waiting loop, or a poll of its wake-up descriptor, to wake up for
+ * the post. The last test measures turn lengths with RunLoop::realTime.
  */
 #include "platform/core/BackgroundTask.h"
 #include "platform/core/Clock.h"
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <latch>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -53,6 +55,39 @@
     // A fired one-shot timer is invalid, and the loop no longer counts it.
     EXPECT_FALSE(late->isValid());
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TimeUntilNextTimerFollowsTheEarliestDeadline)
+{
+    auto late = Timer::scheduled(0.5, false, [](Timer&) {});
+    auto early = Timer::scheduled(0.2, false, [](Timer&) {});
+    // The 0.2 timer decides, although it was scheduled second.
+    ASSERT_TRUE(loop.timeUntilNextTimer().has_value());
+    EXPECT_NEAR(*loop.timeUntilNextTimer(), 0.2, 1e-9);
+    // At 0.3 the early timer is spent and the late one has 0.2 left.
+    loop.runFor(0.3);
+    EXPECT_FALSE(early->isValid());
+    EXPECT_TRUE(late->isValid());
+    ASSERT_TRUE(loop.timeUntilNextTimer().has_value());
+    EXPECT_NEAR(*loop.timeUntilNextTimer(), 0.2, 1e-9);
+    // With both spent there is no deadline to wait for.
+    loop.runFor(0.3);
+    EXPECT_FALSE(loop.timeUntilNextTimer().has_value());
+}
+
+TEST_F(RunLoopTest, TimeUntilNextTimerFollowsARepeatingTimerToItsNextDeadline)
+{
+    int fired = 0;
+    auto timer = Timer::scheduled(0.3, true, [&](Timer&) { ++fired; });
+    loop.runFor(0.4);
+    std::optional<double> next = loop.timeUntilNextTimer();
+    // The timer is ended before the checks, so it cannot outlive this test.
+    timer->invalidate();
+    loop.runFor(1.0);
+    EXPECT_EQ(fired, 1);
+    // It fired at 0.3 and is due again at 0.6, which is 0.2 after the 0.4 of the first run.
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.2, 1e-9);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresAtEachDeadlineAndCanInvalidateItselfWithUserInfo)
@@ -87,6 +122,34 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandUsesItUp)
+{
+    int fired = 0;
+    auto timer = Timer::scheduled(0.1, false, [&](Timer&) { ++fired; });
+    // The callback runs at once: the clock has not moved and no turn has run.
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Its deadline passes without a second firing.
+    loop.runFor(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandKeepsItsSchedule)
+{
+    std::vector<double> times;
+    auto timer = Timer::scheduled(0.3, true, [&](Timer&) { times.push_back(clock->now() - 1000.0); });
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    loop.runFor(0.4);
+    timer->invalidate();
+    loop.runFor(1.0);
+    // One firing by hand at the start, then the first scheduled one at its usual time.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.0, 1e-9);
+    EXPECT_NEAR(times[1], 0.3, 1e-9);
+}
+
 // What a spent timer's callback held is freed with the timer; freeing it may
 // schedule new timers (several, so the loop's list has to grow), and those fire.
 TEST_F(RunLoopTest, TimersScheduledWhileASpentTimerIsFreedFire)
@@ -127,10 +190,15 @@
     });
     loop.post([&] { aliveDuringLaterTask = !watch.expired(); });
     object.reset();
-    // Both tasks run in this one turn, so the second still sees the object, which is freed when
-    // the turn ends.
-    loop.runOnce();
+    // This timer is already due when the turn begins.
+    bool aliveDuringTimer = false;
+    Timer::scheduled(0.1, false, [&](Timer&) { aliveDuringTimer = !watch.expired(); });
+    clock->advance(0.2);
+    // Both tasks and the timer run in this one turn, so the second task and the timer still see
+    // the object, which is freed when the turn ends.
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_TRUE(aliveDuringLaterTask);
+    EXPECT_TRUE(aliveDuringTimer);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -143,6 +211,72 @@
     bool ok = loop.runUntil([&] { return ran.load(); }, 10.0);
     poster.join();
     EXPECT_TRUE(ok);
+}
+
+TEST_F(RunLoopTest, ATurnRunsTheTasksPostedBeforeItThenTheDueTimers)
+{
+    std::vector<std::string> order;
+    // The timer is due before any task is posted, yet the turn takes the tasks first.
+    Timer::scheduled(0.1, false, [&](Timer&) { order.push_back("timer"); });
+    clock->advance(0.2);
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("posted by first"); });
+    });
+    loop.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "second", "timer"}));
+    // The task posted during the turn waits for the next one.
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string> {"first", "second", "timer", "posted by first"}));
+    // Nothing is left, and the turn says so.
+    EXPECT_FALSE(loop.hasPendingTasks());
+    EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(RunLoopTest, RunEndsWithTheTurnThatQuits)
+{
+    std::vector<std::string> order;
+    std::thread poster([&] {
+        loop.post([&] {
+            order.push_back("quits");
+            loop.quit();
+            loop.post([&] { order.push_back("next turn"); });
+        });
+    });
+    loop.run();
+    poster.join();
+    // No turn begins after the one that quit, so its own post is still pending.
+    EXPECT_EQ(order, (std::vector<std::string> {"quits"}));
+    EXPECT_TRUE(loop.hasPendingTasks());
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> {"quits", "next turn"}));
+}
+
+TEST_F(RunLoopTest, AnEmbeddingLoopCanWaitOnTheWakeUpDescriptor)
+{
+    bool ran = false;
+    std::thread poster([&] { loop.post([&] { ran = true; }); });
+    // An outer loop polls the descriptor itself and runs a turn once it is readable.
+    pollfd fd {loop.wakeUpFileDescriptor(), POLLIN, 0};
+    int ready = poll(&fd, 1, 10000);
+    poster.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(fd.revents & POLLIN);
+    EXPECT_TRUE(loop.hasPendingTasks());
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, RunUntilReturnsTheLastAnswerAtItsTimeout)
+{
+    double started = RunLoop::realTime();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    // The timeout is in real seconds; the margin allows for rounding in the wait.
+    EXPECT_GE(RunLoop::realTime() - started, 0.045);
+    EXPECT_TRUE(loop.runUntil([] { return true; }, 0));
 }
 
 TEST_F(RunLoopTest, BackgroundResultArrivesOnTheMainLoop)
@@ -180,14 +314,34 @@
     // Each run has its own thread, and the latch keeps all three inside their work so they are
     // counted together.
     EXPECT_EQ(testing_support::threadCount(), before + 3);
+    EXPECT_EQ(BackgroundTask::runningCount(), 3u);
     gate.count_down();
     BackgroundTask::waitForAll();
     EXPECT_EQ(finished, 3);
+    EXPECT_EQ(BackgroundTask::runningCount(), 0u);
     EXPECT_EQ(testing_support::threadCountSettlingAt(before), before);
     // Waiting joined the threads but delivered nothing; the results are still queued on the main
     // loop until it runs.
     loop.runUntilIdle();
     EXPECT_EQ(delivered, 3);
+}
+
+TEST_F(RunLoopTest, WaitingForBackgroundTasksCoversTasksStartedByTheirWork)
+{
+    std::atomic<int> finished {0};
+    std::atomic<int> delivered {0};
+    BackgroundTask::run(
+        [&] {
+            BackgroundTask::run([&] { return ++finished; }, [&](int) { ++delivered; });
+            return ++finished;
+        },
+        [&](int) { ++delivered; });
+    BackgroundTask::waitForAll();
+    EXPECT_EQ(finished, 2);
+    // Both results wait for the main loop, whichever thread posted them.
+    EXPECT_EQ(delivered, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST_F(RunLoopTest, RunForAdvancesTheManualClockExactly)
@@ -214,6 +368,27 @@
     }
 };
 
+TEST(RunLoopEventSourceTest, TakesOverTheWaitOfAnIdleTurnUntilItIsRemoved)
+{
+    auto& loop = RunLoop::main();
+    // Anything still ready would run in the turn below instead of letting it wait.
+    loop.runUntilIdle();
+    CountingEventSource source;
+    loop.setEventSource(&source);
+    EXPECT_EQ(loop.eventSource(), &source);
+    loop.runOnce(0.02);
+    loop.setEventSource(nullptr);
+    EXPECT_GE(source.waits, 1);
+    EXPECT_EQ(source.lastDescriptor, loop.wakeUpFileDescriptor());
+
+    // Once removed, the source is neither run nor asked to wait.
+    int waits = source.waits;
+    int dispatches = source.dispatches;
+    loop.runOnce(0.02);
+    EXPECT_EQ(source.waits, waits);
+    EXPECT_EQ(source.dispatches, dispatches);
+}
+
 TEST(RunLoopEventSourceTest, RunsOnEveryTurnAndWaitsForPostsFromOtherThreads)
 {
     auto& loop = RunLoop::main();
@@ -272,6 +447,13 @@
     EXPECT_GE(loop.longestTurnSeconds(), 0.06);
     EXPECT_GE(loop.longestTurnSeconds(), afterTask);
 
+    // A scope reports the real time of its own lifetime, here outside any turn.
+    {
+        RunLoop::WorkScope scope(loop);
+        workFor(0.09);
+    }
+    EXPECT_GE(loop.longestTurnSeconds(), 0.09);
+
     // Reported work counts like a turn: a larger value becomes the longest, and a smaller one does
     // not lower it.
     loop.noteMainThreadWork(1e6);
